A language file saved as UTF-16, which some Windows editors do under the name "Unicode", is opened successfully today and yet replaces no text. `Open` returns true, no group can be found, and the translator gets no hint as to why.

Language files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 counterparts, including characters outside the basic plane. Damaged UTF-16, such as half a surrogate pair or an odd last byte, should not make the file fail to open. Files without that mark should read as they do now.

`Open` hands the raw bytes from `ReadBoundedFile` straight to `ForEachIniLine`, which expects UTF-8 and skips only a UTF-8 byte-order mark. Nothing in between looks at the encoding. A UTF-16 file therefore counts as a readable file whose lines mean nothing. The text table returns early only when `Open` is false, so in this case it goes on and simply finds no group to take values from.

Take a little-endian file that holds `[Main]` and then `Open = Öffnen`. Its first bytes are FF FE 5B 00, so the first line does not begin with `[` and has no `=`, and by its documented rules `ForEachIniLine` leaves it out. The line break is 0A 00, and splitting at 0A leaves a zero byte at the front of the next line. Each later line starts with such a zero byte, so even a second `[group]` line is not recognised. In big-endian order a line also starts with a zero byte, because there the high byte comes first. `Group("MAIN")` gives `nullptr` although `Open` has returned true.

There are two honest ways out: refuse such a file, or read it. Refusing would make `Open` return false, but the text table would then just return, so the translator would be no better off. The byte-order mark says exactly what the encoding is, and the conversion is short, so reading the file is the better answer.

The conversion has to cover the whole content before it is split into lines. Decoding each key and value afterwards would be too late, because the byte 0A also occurs inside other UTF-16 characters: U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut the line there. `ForEachIniLine` also serves the configuration file and the profiles, so teaching it about encodings would widen what those files accept. I keep the conversion local to language files, in a helper `ToUtf8` that `Open` calls between reading and parsing.

`ToUtf8` compares the first two bytes with FF FE and FE FF. If neither matches, it returns the string it was given, and the parser receives the same bytes as today, including any UTF-8 mark. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. I do not try to guess UTF-16 without a mark, since a wrong guess could garble a file that works now. The parameter is taken by value and moved in from the optional, so that the common UTF-8 case does not copy the content. That is why `content` stops being `const` and `<utility>` is needed.

With the mark recognised, the example converts to the plain UTF-8 text `[Main]` and `Open = Öffnen`, where the unit 00D6 becomes the bytes C3 96. The mark itself is not carried over, so the first line starts with `[`. `Group("MAIN")` should then hold `OPEN` with the value `Öffnen`, just as for the same file saved in UTF-8.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Writing each surrogate separately as three bytes would give invalid UTF-8, and group names and keys go on to `ToUpperUtf8` when they are not ASCII. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read on its own, so a line break behind a broken pair survives. An odd last byte is ignored, because the loop only runs while two bytes are left.

The limit `kMaxFileSize` still applies to the file as stored. A UTF-16 unit of two bytes can become at most three bytes of UTF-8, so the converted text can be larger than the file, but by no more than half. That is acceptable for a text which lives only while `Open` runs. The comment at the head of the file promises UTF-8 alone, so it has to mention the second encoding.

Tests should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal entries from all three. Further cases should pin down a value with U+1F600, a value with U+010A, a lone high surrogate directly before a line break whose following entry is still read, and a file with an odd last byte. A file that holds nothing but the two-byte mark should open and have no groups.

@@ -1,7 +1,10 @@
 // Reading of language files. The format is that of the configuration file:
 // "[group]" lines, "key = value" lines, ";" comment lines, UTF-8 with an
-// optional byte-order mark, LF or CR LF line ends.
+// optional byte-order mark, LF or CR LF line ends. A language file may also be
+// UTF-16 in either byte order, when it starts with the byte-order mark.
 #include "text/language_file.h"
+
+#include <utility>
 
 #include "platform/bounded_read.h"
 #include "text/ini_reader.h"
@@ -16,6 +19,26 @@
 
 // Blanks around a group name, a key or a value.
 constexpr std::string_view kBlanks = " \t\r\v";
+
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A value may be wrapped in double quotes to keep blanks at its ends, and may
 // write a line break as the two characters "\n", since a value is one line.
@@ -36,6 +59,35 @@
     return decoded;
 }
 
+// The content of a file in UTF-8. Content that starts with a UTF-16 byte-order
+// mark is converted and loses the mark; any other is returned as it is.
+std::string ToUtf8(std::string content) {
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[pos]);
+        const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (size_t pos = 2; pos + 1 < content.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 3 < content.size() ? unitAt(pos + 2) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;  // A surrogate without its partner.
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TextKeyForm(std::string_view text) {
@@ -52,11 +104,12 @@
 
 bool LanguageFile::Open(const std::string& path) {
     m_groups.clear();
-    const std::optional<std::string> content = ReadBoundedFile(path, kMaxFileSize);
+    std::optional<std::string> content = ReadBoundedFile(path, kMaxFileSize);
     if (!content) return false;
+    const std::string text = ToUtf8(std::move(*content));
 
     Entries* currentGroup = nullptr;
-    ForEachIniLine(*content, [&](const IniLine& line) {
+    ForEachIniLine(text, [&](const IniLine& line) {
         if (line.kind == IniLine::Kind::Group) {
             // A group named twice continues the first one; a line without
             // its "]" opens none, and what follows it is not read.
